The stage selection tests exercise scrolling and picking on the story tab alone. For the extra tab they check only that its stored position is still 1 after a story pick, so a screen that stored or restored the wrong tab's position there would pass. The extra tab should be held to the same standard: its own position comes back when its list fills, and a pick from it makes one request for the right dungeon and leaves the story position alone. Also cover an extra tab with nothing cleared, and which master list places each tab lists. Keep every existing check.

The long scroll test puts several subjects into one body. It lays out two rows, refills the same screen with twenty, restores a stored position of 0.25, moves the list to 0.6, picks a row and inspects the scene request. All of that happens on the story tab. The extra tab appears only in the check that `DungeonSelectExtraPosition` still equals 1.0f.

That check is weaker than the test's name suggests. It shows that a story pick does not write the extra position, but it says nothing about whether an extra pick writes it. If the screen always stored into `DungeonSelectStoryPosition`, whichever tab the pick came from, the present test would still pass, because its pick is a story pick. The same goes for restoring, since the extra list is never filled with a stored position other than the default.

The obstacle is the number of extra dungeons. The test world's master data has ids 1 to 34, and the last four are the extra ones. Four rows may not overflow the view, and a scroll position on a list that fits means little. The existing test already relies on twenty rows overflowing, so I want twenty rows on the extra tab as well and not a guess based on the row height.

I get them by adding dungeons 35 to 50 to the master data inside the test and clearing 31 to 50 in the extra list. The new records reuse the floors of dungeon 34, so they look like ordinary dungeons to a row. The rank has to be 2, because below it only dungeon 31 is open on the extra tab. Putting low ids such as 1 to 20 into the extra list would be shorter, but it would mix story ids into the extra tab and blur which list a row came from.

With that in place, one test covers restoring on both tabs. It sets the story position to 0.25 and the extra position to 0.75 before the screen gets its data, because filling a list is what restores its position. The story list should then stand at 0.25, the extra list at 0.75 after the switch, and the story list at 0.25 again after switching back. Two different values matter here: equal ones would hide a mix-up.

The same test also reads the top row after each switch, so that it cannot pass on a list that never changed. On the extra tab the top row is "50:19:50": dungeon 50, number 19 counted from the bottom, best record 50, no new mark. Back on the story tab it is "20:19:-*", because dungeon 20 is the next one and has no record yet. I do not scroll between the switches, since whether leaving a tab also stores its position is a separate question that these tests should not decide.

Picking becomes one test per tab, not two picks in one test. The sequencer holds one pending request at a time and refuses another of the same priority, so a second pick in the same world would probably be refused for reasons unrelated to the tab. Separate tests each start with a fresh sequencer.

Both pick tests need the same sequence: a click before picks are allowed, then two clicks after, then checks on the request. I move that into the fixture, where it takes the row and the expected dungeon id. The checks stay as strict as they are now: no request before `SetPickable(true)`, exactly one after the two clicks, the scene "21_BringItem", a `SettingData` parameter with the right dungeon, and `DevelopTest` false.

The request counter cannot move as it is. Today the listener counts through a static pointer to a local int, and listeners stay registered after a test. If two tests in one process each registered such a listener on the same static pointer, one request in the second test would raise the count twice, and the check for 1 would see 2. Giving every listener shared ownership of its own count avoids that: an old listener still runs, but it raises only its own number, which nobody reads any more. It also removes the lifetime problem that the static pointer was there to solve.

As an example, take the fourth row of each tab with the list moved to 0.6. On the story tab the rows are 20, 19, 18, 17, so the request must carry dungeon 17, the story position becomes 0.6 and the extra position keeps 1. On the extra tab the rows are 50, 49, 48, 47, so the request must carry dungeon 47, the extra position becomes 0.6 and the story position keeps the 0.25 set beforehand. The present test makes only the first of these picks.

The layout test keeps its two-row part and still refills the same screen with twenty rows, so the check that the content grows from 850 to twenty row heights is not lost. Only the position and pick parts leave it, and its name changes to say what remains. The range of cleared dungeons with the id as best record is now needed by several tests, so it becomes a small helper in place of the local loop.

The row table gains one case: an extra tab at rank 2 when no extra dungeon is cleared. The existing rank 2 case lists just 31 and 32, although 33 and 34 are in the master data too, so being open is not enough and a dungeon must also be cleared. With nothing cleared the list should therefore be empty, which is what a player meets when opening that tab early.

`DungeonSelectUtil::Listed` is the rule that decides which dungeons a tab lists, and it promises places in the master list, newest first. I check it directly with a short master list of ids 2, 4, 31 and 32, where no dungeon's place equals its id or its id minus one. With dungeon 2 cleared and 4 next, the story places are 1 and 0. The extra places are just 2 at rank 0, and 3 then 2 at rank 2. A cleared id 99 that is absent from the master list must have no place at all.

What remains to be checked is the screen's own handling of a tab switch. I expect filling the extra list to restore the extra position just as the story list does, because the two positions are stored separately for exactly this purpose. Positions are compared within 1e-4, as before, since they pass through a layout calculation. The one exact comparison is the extra position that a story pick must leave at 1, and that one is already exact today.

@@ -1,7 +1,8 @@
 /*
  * Covers stage selection from the data to the scene: the rules that read clear data, the local
  * server that builds it from the save, and the screen that turns it into rows. The row tests open
- * the screen, pass it clear data and compare what it lists. The last test runs the whole scene,
+ * the screen, pass it clear data and compare what it lists. The position and pick tests cover the
+ * story and the extra tab alike. The last test runs the whole scene,
  * where the number of owned items decides between picking a dungeon and being sent to the
  * customise hub. Scroll positions, rank and save contents are shared, so tests set them before
  * they rely on them.
@@ -67,6 +68,60 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // The cleared dungeons first to last, each with its own id as the best record.
+    static std::vector<ClearedDungeonResponse> Cleared(int first, int last) {
+        std::vector<ClearedDungeonResponse> cleared;
+        for (int id = first; id <= last; ++id) cleared.push_back({id, id});
+        return cleared;
+    }
+
+    // A screen with twenty rows on each tab, dungeons 20 to 1 and 50 to 31, so that both lists
+    // overflow the view. The stored positions have to be set before, because filling a list is
+    // what restores them.
+    DungeonUIBridge* OpenLongLists() {
+        // The world has only four extra dungeons, 31 to 34, so more are added behind them.
+        auto dungeons = _master->DungeonDatabase().Dungeons();
+        const auto last = _master->DungeonDatabase().FindId(34);
+        for (int id = 35; id <= 50; ++id) {
+            auto dungeon = std::make_shared<DungeonJsonData>();
+            dungeon->Id = id;
+            dungeon->NameClass.Jp = "D" + std::to_string(id);
+            dungeon->Floors = last->Floors;
+            dungeons.push_back(dungeon);
+        }
+        _master->DungeonDatabase().SetDungeons(dungeons);
+        _network->PlayerData.TerevanRank = 2;  // below it the extra tab lists dungeon 31 alone
+        DungeonUIBridge* screen = OpenScreen();
+        if (screen) {
+            screen->SetClearData(
+                std::make_shared<ResponseGetClearDungeonList>(Clear(Cleared(1, 19), Cleared(31, 50), 20)));
+        }
+        return screen;
+    }
+
+    // Picks the row and checks that exactly one request came of it, for the dungeon `id`.
+    void PickOnce(DungeonUIBridge& screen, size_t row, int id) {
+        // The listener can stay registered after the test, so it shares ownership of its count.
+        // One left by an earlier test raises its own count and not this one.
+        auto requests = std::make_shared<int>(0);
+        SequenceManager::AddSceneRequestListener([requests](std::string_view) { ++*requests; });
+        screen.Rows()[row]->Click();  // not pickable before the stock check
+        EXPECT_EQ(*requests, 0);
+        screen.SetPickable(true);
+        screen.Rows()[row]->Click();
+        screen.Rows()[row + 1]->Click();
+        EXPECT_EQ(*requests, 1);
+        const SequenceManager::Next& request = SequenceManager::Instance()->Request();
+        EXPECT_EQ(request.SceneName, "21_BringItem");
+        // The pointer form of any_cast gives null for a parameter of another type instead of
+        // throwing, so the next check can report it.
+        const auto* setting = std::any_cast<GameEngine::SettingData>(&request.Parameter);
+        ASSERT_NE(setting, nullptr);
+        ASSERT_TRUE(setting->DungeonData);
+        EXPECT_EQ(setting->DungeonData, _master->DungeonDatabase().FindId(id));
+        EXPECT_FALSE(setting->DevelopTest);
     }
 
     // Entries are pairs of dungeon id and best record, and a negative record is displayed as "-".
@@ -103,6 +158,23 @@
         _network->PlayerData.TerevanRank = c.rank;
         EXPECT_EQ(DungeonSelectUtil::IsExtraOpen(c.id), c.open) << "rank " << c.rank << " id " << c.id;
     }
+}
+
+// Each tab's dungeons as places in the master list. The ids have gaps, so a place taken for an id
+// shows.
+TEST_F(StageSelectTest, TheListedPlacesAreThoseOfTheMasterList) {
+    std::vector<std::shared_ptr<DungeonJsonData>> dungeons;
+    for (int id : {2, 4, 31, 32}) {
+        dungeons.push_back(std::make_shared<DungeonJsonData>());
+        dungeons.back()->Id = id;
+    }
+    // Dungeon 99 is cleared but has no place in the list.
+    const auto clear = Clear({{2, 5}, {99, 1}}, {{31, 7}, {32, 3}}, 4);
+    _network->PlayerData.TerevanRank = 0;
+    EXPECT_EQ(DungeonSelectUtil::Listed(clear, dungeons, false), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DungeonSelectUtil::Listed(clear, dungeons, true), (std::vector<int>{2}));
+    _network->PlayerData.TerevanRank = 2;
+    EXPECT_EQ(DungeonSelectUtil::Listed(clear, dungeons, true), (std::vector<int>{3, 2}));
 }
 
 // The local server's clear data: cleared dungeons with their fewest turns,
@@ -173,6 +245,7 @@
         {"below rank 2 only dungeon 31 is extra-open", Clear({}, {{31, 4}, {32, 3}}, 1), 0, true, {"31:0:4"}},
         {"at rank 2 every cleared extra, without marks", Clear({}, {{31, 4}, {32, -2}}, 32), 2, true,
          {"32:1:-", "31:0:4"}},
+        {"no extra cleared leaves the extra tab empty", Clear({{1, 5}}, {}, 2), 2, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +267,7 @@
     }
 }
 
-TEST_F(StageSelectTest, RowsRunDownFromTheTopAndTheScrollPositionIsKeptPerTab) {
+TEST_F(StageSelectTest, RowsRunDownFromTheTopAndTheContentGrowsWithThem) {
     DungeonUIBridge* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     // Two rows: the content keeps the template's height, rows from its top.
@@ -209,48 +282,53 @@
     EXPECT_EQ(screen->Rows()[0]->GetPosition().y, minimum / 2 - h / 2);
     EXPECT_EQ(screen->Rows()[1]->GetPosition().y, minimum / 2 - h / 2 - h);
 
-    // Twenty rows overflow the view; the story position comes back.
-    std::vector<ClearedDungeonResponse> many;
-    for (int id = 1; id <= 19; ++id) many.push_back({id, id});
-    // The stored position is set before the data, because filling the list is what restores it.
-    InitializeSystem::DungeonSelectStoryPosition = 0.25f;
-    screen->SetClearData(std::make_shared<ResponseGetClearDungeonList>(Clear(many, {{31, 1}}, 20)));
+    // Twenty rows on the same screen overflow the view.
+    screen->SetClearData(std::make_shared<ResponseGetClearDungeonList>(Clear(Cleared(1, 19), {{31, 1}}, 20)));
     EXPECT_EQ(screen->Rows().size(), 20u);
     // Once the rows need more than the minimum of 850, the content grows to their total height.
     EXPECT_EQ(screen->ScrollView->Content->SizeDelta().y, 20 * h);
+}
+
+TEST_F(StageSelectTest, EachTabComesBackToItsOwnPosition) {
+    // Two different values, so that a tab which takes the other one's position is noticed.
+    InitializeSystem::DungeonSelectStoryPosition = 0.25f;
+    InitializeSystem::DungeonSelectExtraPosition = 0.75f;
+    DungeonUIBridge* screen = OpenLongLists();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Rows().size(), 20u);
     EXPECT_NEAR(screen->ScrollView->ScrollPosition(), 0.25f, 1e-4);
-
-    // A pick keeps the position of the tab it came from; one request only.
-    int requests = 0;
-    // The listener can stay registered after this test, so it reaches the local count through a
-    // static pointer instead of a captured reference. Setting the pointer to null below ends the
-    // counting before the local goes out of scope.
-    static int* counter = nullptr;
-    counter = &requests;
-    SequenceManager::AddSceneRequestListener([](std::string_view) {
-        if (counter) ++*counter;
-    });
-    // A value other than the restored 0.25 shows that a pick stores where the list is now.
+    screen->DungeonTab->OnClickOff();
+    ASSERT_EQ(screen->Rows().size(), 20u);
+    EXPECT_EQ(Rows(*screen).front(), "50:19:50");
+    EXPECT_NEAR(screen->ScrollView->ScrollPosition(), 0.75f, 1e-4);
+    screen->DungeonTab->OnClickOn();
+    ASSERT_EQ(screen->Rows().size(), 20u);
+    EXPECT_EQ(Rows(*screen).front(), "20:19:-*");
+    EXPECT_NEAR(screen->ScrollView->ScrollPosition(), 0.25f, 1e-4);
+}
+
+// A pick keeps the position of the tab it came from and leaves the other one alone.
+TEST_F(StageSelectTest, AStoryPickKeepsTheStoryPosition) {
+    DungeonUIBridge* screen = OpenLongLists();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Rows().size(), 20u);
+    // A value other than the restored 1 shows that a pick stores where the list is now.
     screen->ScrollView->SetScrollPosition(0.6f);
-    screen->Rows()[3]->Click();  // not pickable before the stock check
-    EXPECT_EQ(requests, 0);
-    screen->SetPickable(true);
-    screen->Rows()[3]->Click();
-    screen->Rows()[4]->Click();
-    counter = nullptr;
-    EXPECT_EQ(requests, 1);
+    PickOnce(*screen, 3, 17);  // rows 20, 19, 18, 17
     EXPECT_NEAR(InitializeSystem::DungeonSelectStoryPosition, 0.6f, 1e-4);
-    // The pick came from the story tab, so the extra tab's position keeps its initial value.
     EXPECT_EQ(InitializeSystem::DungeonSelectExtraPosition, 1.0f);
-    const SequenceManager::Next& request = SequenceManager::Instance()->Request();
-    EXPECT_EQ(request.SceneName, "21_BringItem");
-    // The pointer form of any_cast gives null for a parameter of another type instead of throwing,
-    // so the next check can report it.
-    const auto* setting = std::any_cast<GameEngine::SettingData>(&request.Parameter);
-    ASSERT_NE(setting, nullptr);
-    ASSERT_TRUE(setting->DungeonData);
-    EXPECT_EQ(setting->DungeonData, _master->DungeonDatabase().FindId(17));  // rows 20, 19, 18, 17
-    EXPECT_FALSE(setting->DevelopTest);
+}
+
+TEST_F(StageSelectTest, AnExtraPickKeepsTheExtraPosition) {
+    InitializeSystem::DungeonSelectStoryPosition = 0.25f;
+    DungeonUIBridge* screen = OpenLongLists();
+    ASSERT_NE(screen, nullptr);
+    screen->DungeonTab->OnClickOff();
+    ASSERT_EQ(screen->Rows().size(), 20u);
+    screen->ScrollView->SetScrollPosition(0.6f);
+    PickOnce(*screen, 3, 47);  // rows 50, 49, 48, 47
+    EXPECT_NEAR(InitializeSystem::DungeonSelectExtraPosition, 0.6f, 1e-4);
+    EXPECT_NEAR(InitializeSystem::DungeonSelectStoryPosition, 0.25f, 1e-4);
 }
 
 // The stock check: room left lets picks through, a full stock sends the
